The sync tests check what happens when a procedure moves or stops its channel, but not when it sets or removes syncs, which the library also allows. A player that lays out its next loop point from inside a procedure depends on this, so a regression there would go unnoticed.

Please cover a sync set from a running procedure, both ahead of the stream and behind it, and a procedure that removes a later sync or its own. Cover a playing channel too, where setting, removing, moving and stopping work together. The existing checks should stay as they are.

RecordingProc is the procedure these tests hand to the library, and SyncLog tells it what to do. Today it notes the position, the sync and the channel, and then it can do two things: move the channel when seekTo is not negative, and stop it when stop is true. There is no way to make it set or remove a sync while it runs.

The library's contract is wider than that. It says that a procedure may stop, move and play its channel, and may also set and remove syncs. It also says that a sync runs at the exact sample of its position, and that nothing runs for a position already passed until the stream is moved back before it. Put together, these rules give definite answers for syncs that change during a read, and those answers are what I want to pin down.

This case deserves tests because it is where an implementation most easily goes wrong. A reader that works out its next stopping point once, at the start of a read, would pass a test in which the syncs are fixed beforehand. It would miss a sync that a procedure adds further along in the same read, or still run one that a procedure has just removed. I am describing a possible mistake here, not one I know to be in the library.

I extend SyncLog and RecordingProc instead of writing a separate procedure for each test. The actions are already data in the log, so setting and removing fit the same pattern, and the new tests get position recording for free. It also lets one run combine several actions, which the playing-channel test needs. Separate procedures would repeat the recording lines and could not be combined so easily.

The new fields are removeSync with its result removeWorked, and setAt and setLog with the resulting setSync. The result fields matter because the calls happen inside the callback, where an ASSERT would only return from the procedure. Storing the results lets the test body check them after the read. Setting is switched on by setLog not being null, so a test cannot ask for a new sync and forget to give it somewhere to record.

A sync set from the procedure is always a one-time sync. RecordingProc repeats its actions on each run, so a repeating sync set inside a loop would pile up copies. The new sync also gets its own log, which keeps its positions apart from those of the sync that set it.

The order inside RecordingProc is to record, remove, set, move and then stop. Because setting comes before moving, a test can set a sync behind the current position and then move the channel back before it. The contract says such a sync runs once the stream reaches it again. With the defaults, removeSync is 0 and setLog is null, so both new branches are skipped and a log that only uses seekTo or stop behaves as it does now.

Take a sync at byte 1000 in a mono 16-bit file of 20000 samples, read in blocks of 4096 bytes. With the present procedure the log can record 1000 and perhaps move or stop, and that is all. With setAt at 3000 and a second log, the first log should hold 1000 and the second 3000. Both positions lie inside the first 4096 bytes, so the read has to notice the new sync after it has begun.

I vary that example in a small table. A block of 2 bytes puts the two syncs in different reads, and a position of 5000 with a 4096-byte block puts the new one in the following read. A position of 500 is already behind byte 1000, so its log must stay empty even when the stream reaches its end. In every case the decoded samples must equal CountingSamples(20000), which shows that extra cuts in a read neither lose nor repeat a sample.

For removal I use two tests. In the first, the sync at 1000 removes the one at 3000 while a 4096-byte read covers both. The removal must report success, the log of the removed sync must stay empty, and a second removal from outside must fail. The decoded data is compared as well, since a leftover cut at 3000 should not disturb it.

In the second, a repeating sync at byte 8000 removes itself and moves the stream to 0. If the removal had no effect, the stream would return to the start each time it reached 8000 and the positions would keep growing. If it works, 4000 samples come first and then the whole file of 20000, so the total is 24000 and the log holds a single 8000. The sync's own number is only known once BASS_ChannelSetSync returns, but the procedure runs only during reads, so storing it in removeSync afterwards is early enough.

I deliberately leave out a one-time sync that removes itself from its own procedure. The contract says it is removed when it has run once, which does not settle whether it still counts as present while it is running. A check on that result would fix something nobody has promised.

The playing-channel test combines all four actions through the manual output, which renders on the test's own thread, so there is no timing to depend on. At byte 800 the sync removes itself, sets a stopping sync at byte 600 and moves to byte 200. The output should therefore be 1 to 400, then 101 to 300, then silence. That makes 600 audible frames in a block of 1000: frame 400 holds 101, frame 599 holds 300 and frame 600 holds 0. The channel must then be stopped at byte 600.

Two comments need to follow. The opening comment lists what the tests cover and should mention setting and removing syncs. The comment above RecordingProc names only seekTo and stop, so it has to describe the new actions and their order, because the playing-channel test relies on setting before moving. Everything else is new test code that calls library functions already used in these tests, so no new include is needed.

@@ -1,6 +1,6 @@
 // Position syncs: they run at their exact sample on decode-only and on playing channels, a
-// procedure's move or stop applies from the next sample, positions are 64-bit, one-time syncs
-// go, and the channel lock pairs.
+// procedure's move or stop applies from the next sample, a procedure can set and remove syncs,
+// positions are 64-bit, one-time syncs go, and the channel lock pairs.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +44,26 @@
     BassHandle lastChannel = 0;
     int64_t seekTo = -1;   // move the channel there when running
     bool stop = false;     // stop the channel when running
+    BassSync removeSync = 0;   // remove this sync when running
+    bool removeWorked = false; // what the last such removal returned
+    SyncLog* setLog = nullptr; // when running, set a one-time sync that records here...
+    int64_t setAt = 0;         // ...at this byte position
+    BassSync setSync = 0;      // the sync set last that way
 };
 
-// Records the channel's position and which sync ran on which channel. If seekTo or stop is set, it
-// then moves or stops the channel, the same action on every run.
+// Records the channel's position and which sync ran on which channel. Then it does what the log
+// asks for, the same on every run and in this order: remove a sync, set one, move, stop.
 void RecordingProc(BassSync sync, BassHandle channel, uint32_t, void* user)
 {
     auto& log = *static_cast<SyncLog*>(user);
     log.positions.push_back(BASS_ChannelGetPosition(channel));
     log.lastSync = sync;
     log.lastChannel = channel;
+    if (log.removeSync != 0)
+        log.removeWorked = BASS_ChannelRemoveSync(channel, log.removeSync);
+    if (log.setLog != nullptr)
+        log.setSync = BASS_ChannelSetSync(channel, BASS_SYNC_POS | BASS_SYNC_ONETIME, log.setAt, RecordingProc,
+                                          log.setLog);
     if (log.seekTo >= 0)
         BASS_ChannelSetPosition(channel, log.seekTo);
     if (log.stop)
@@ -127,6 +137,35 @@
     EXPECT_EQ(log.positions, (std::vector<int64_t>{3000, 3000, 3000})) << "the third run ends the read exactly";
 }
 
+TEST_F(SyncTest, SyncSetInsideTheProcedureRunsAtItsOwnPosition)
+{
+    struct Case {
+        int64_t setAt;
+        uint32_t block;
+        std::vector<int64_t> expected; // where the sync set by the procedure runs
+    };
+    // The procedure that sets the sync runs at byte 1000: 3000 lies in the same read of 4096 bytes,
+    // 5000 in the next one, and 500 has been passed.
+    const Case cases[] = {{3000, 4096, {3000}}, {3000, 2, {3000}}, {5000, 4096, {5000}}, {500, 4096, {}}};
+    const std::string path = CountingWav(20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set at " << c.setAt << " block " << c.block);
+        const BassHandle stream = BASS_StreamCreateFile(path, BASS_STREAM_DECODE);
+        ASSERT_NE(stream, 0u);
+        SyncLog first, second;
+        first.setLog = &second;
+        first.setAt = c.setAt;
+        ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_POS, 1000, RecordingProc, &first), 0u);
+        const std::vector<int16_t> all = DecodeAll(stream, c.block);
+        EXPECT_EQ(first.positions, std::vector<int64_t>{1000});
+        EXPECT_NE(first.setSync, 0u);
+        EXPECT_EQ(second.positions, c.expected);
+        EXPECT_EQ(second.lastSync, c.expected.empty() ? 0u : first.setSync);
+        EXPECT_EQ(all, CountingSamples(20000));
+        BASS_StreamFree(stream);
+    }
+}
+
 TEST_F(SyncTest, OneTimeSyncRunsOnceAndRemovedSyncNever)
 {
     const std::string path = CountingWav(20000);
@@ -147,6 +186,36 @@
     EXPECT_FALSE(BASS_ChannelRemoveSync(stream, removedSync));
 }
 
+TEST_F(SyncTest, SyncRemovedInsideTheProcedureDoesNotRun)
+{
+    const BassHandle stream = BASS_StreamCreateFile(CountingWav(20000), BASS_STREAM_DECODE);
+    SyncLog remover, removed;
+    remover.removeSync = BASS_ChannelSetSync(stream, BASS_SYNC_POS, 3000, RecordingProc, &removed);
+    ASSERT_NE(remover.removeSync, 0u);
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_POS, 1000, RecordingProc, &remover), 0u);
+    // The first read of 4096 bytes covers both positions.
+    const std::vector<int16_t> all = DecodeAll(stream, 4096);
+    EXPECT_EQ(remover.positions, std::vector<int64_t>{1000});
+    EXPECT_TRUE(remover.removeWorked);
+    EXPECT_TRUE(removed.positions.empty()) << "removed during the read that would have run it";
+    EXPECT_FALSE(BASS_ChannelRemoveSync(stream, remover.removeSync));
+    EXPECT_EQ(all, CountingSamples(20000));
+}
+
+TEST_F(SyncTest, RepeatingSyncThatRemovesItselfRunsOnce)
+{
+    const BassHandle stream = BASS_StreamCreateFile(CountingWav(20000), BASS_STREAM_DECODE);
+    SyncLog log;
+    log.seekTo = 0;
+    log.removeSync = BASS_ChannelSetSync(stream, BASS_SYNC_POS, 8000, RecordingProc, &log);
+    ASSERT_NE(log.removeSync, 0u);
+    const std::vector<int16_t> all = DecodeAll(stream);
+    EXPECT_EQ(log.positions, std::vector<int64_t>{8000});
+    EXPECT_TRUE(log.removeWorked);
+    EXPECT_EQ(all.size(), 4000u + 20000u) << "the second pass goes through to the end";
+    EXPECT_FALSE(BASS_ChannelRemoveSync(stream, log.removeSync));
+}
+
 TEST_F(SyncTest, PositionAtOrPastTheEndRunsWhenTheStreamEnds)
 {
     const BassHandle stream = BASS_StreamCreateFile(CountingWav(1000), BASS_STREAM_DECODE);
@@ -226,6 +295,37 @@
     }
 }
 
+TEST_F(SyncTest, ProcedureOnAPlayingChannelReplacesItsSync)
+{
+    BASS_ManualOutputEnable(true);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    const BassHandle stream = BASS_StreamCreateFile(CountingWav(20000), 0);
+    ASSERT_NE(stream, 0u);
+    SyncLog back, end;
+    // After 400 samples the sync removes itself, sets one at sample 300 that stops the channel, and
+    // moves back to sample 100. The new sync is behind the stream until that move.
+    back.setLog = &end;
+    back.setAt = 2 * 300;
+    back.seekTo = 2 * 100;
+    end.stop = true;
+    back.removeSync = BASS_ChannelSetSync(stream, BASS_SYNC_POS, 2 * 400, RecordingProc, &back);
+    ASSERT_NE(back.removeSync, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    std::vector<int16_t> block(2 * 1000);
+    ASSERT_EQ(BASS_ManualOutputPump(block.data(), 1000), 4000u);
+    for (int i = 0; i < 1000; ++i) {
+        // Values 1..400, then 101..300, then silence.
+        const int expected = i < 400 ? i + 1 : i < 600 ? 101 + (i - 400) : 0;
+        ASSERT_EQ(block[2 * i], expected) << "frame " << i;
+    }
+    EXPECT_EQ(back.positions, std::vector<int64_t>{800});
+    EXPECT_TRUE(back.removeWorked);
+    EXPECT_EQ(end.positions, std::vector<int64_t>{600});
+    EXPECT_EQ(end.lastSync, back.setSync);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 600);
+}
+
 TEST_F(SyncTest, BadArgumentsAndTheChannelLock)
 {
     const BassHandle stream = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE, SilentProc, nullptr);
